Several tests of the pilot statistics make a run of calls and look at the result only after the last one. An achievement that unlocks a capture too early or too late still passes, although the tests say on which call it must come. The test for captures that must not count has a similar weakness: it reads one total after four refused captures and never shows that the same pilot can capture at all. These tests should pin each result to the call that causes it, so that a shifted threshold fails and the failure points to the call.

The weakness is in when the tests look, not in what they look at. The conquest test starts `mConquestCaptures` at 23, calls `CountCapture` three times and then compares `Achievements()` with a list holding one 3. The comment beside it says that the second call meets the threshold, but no check reads the list between the calls. The expectation therefore means that the achievement came once somewhere in the run, which is less than the comment promises.

A wrong threshold shows the gap. The three calls bring the total to 24, 25 and 26. Suppose the brain unlocked id 3 at 24 instead of 25. After the loop the list would still be a single 3, the total would still be 26, and the present lines would pass. The same holds for an unlock at 26. Only a missing or a repeated unlock fails today.

The assault part has more room for error. `mTotalCapsInGame` is zeroed, five captures follow, and the list is compared with 3 and 6 at the end. The stated rule is that the fourth capture unlocks id 6. An unlock on the first, second, third or fifth capture would leave exactly the same list, so the present check accepts five different thresholds, of which one is right.

I move the comparison inside both loops and give each one a small array with the list expected after each call. For conquest it is empty, then 3, then 3; for assault it is 3 three times, then 3 and 6 twice. With the brain unlocking at 25, each comparison holds. With a threshold of 24, the first pass already finds a 3 where the list should be empty, and the test fails there. With an assault unlock on the first capture, the first pass finds 3 and 6 instead of 3.

An alternative is to split each loop into two stretches, one up to just before the threshold and one from there on. That would catch a shifted threshold as well, but it takes more statements and spreads the rule over them. An array with one entry per call shows the whole sequence at a glance and keeps the loops as loops. `SCOPED_TRACE(i)` adds the index to any failure, because the same line now runs several times and its line number alone does not tell the calls apart.

Inside the loops I also check the counters that decide the unlock. For conquest the total must be 24 + i and the tally of the game i + 1; for assault the tally must be i + 1. If a list is wrong, these values tell whether the count or the threshold is at fault. The checks after the loops stay as they are, since they also cover the fighter's `mCapturePointsCaptured` and the rule that assault captures leave `mConquestCaptures` at 26.

The match-record test has the same flaw in a shorter form. Its comment says that the 9 is from the first `CountFinishedGame`, yet the list is first read after the second one. If the first call missed the achievement and the second, with one death, handed it out, the list would be the same. I read the list straight after the first call, so the later comparison really shows that the second call adds nothing.

That test also explains that two calls count one assault game each and that the third counts none, while it reads `mAssaultCount` just once, at the end. I expect 1 after the first call and 2 after the second. Together with the 2 already expected after the call without a game logic, this proves each part of the explanation. A first call that counted two games followed by one that counted none passes at present and fails with the new checks.

The test of captures that must not count makes four calls: in the ending sequence, in stage 2, in an escape pod and without a ship. A single zero at the end is strict enough to reject a capture let through by any of them, but it does not say which one. I repeat the tally check after each call with a short message, so a failure names the state that let the capture through.

A total of zero has a second problem: it also holds if nothing could count in this set-up for some unrelated reason, and then the four refusals prove nothing. I therefore add a fifth call with every bar gone. The game is already back in stage 1 and out of its ending sequence, so only `mMainEntity` has to return to `mShip`. That call must bring both the tally and `mConquestCaptures` to 1. I set `mShotOrDied` first, as the conquest test does, so that the pacifist series plays no part in it.

The pacifist test makes two captures and then expects `mPacifistCapturePoints` to be 2. I add an expectation of 1 after the first capture, so the 2 is reached in two steps of one. This matters a little more here than elsewhere, because the third capture is meant to leave the count waiting at 2. A first capture worth two and a second one already refused would look the same at present.

None of this needs anything new from the fixture or the game code: the checks use `Achievements()` and members that these tests already read. The fake profile manager records its `UnlockAchievement` calls in order, and `Achievements()` is probably built from that record, so reading it between calls should have no side effect. What remains to confirm is that the fixture's avatar starts with `mShip` as its main entity. The captures counted for the fighter in the conquest test make that very likely, and the explicit assignment before the fifth call makes that call independent of it.

@@ -242,6 +242,10 @@
   mBrain->CountFinishedGame();
   EXPECT_EQ(stats.mMostKillsInMatch, 20u);
   EXPECT_EQ(stats.mMostCapturesInMatch, 2u);
+  // Checked before the second call, so that the game and the achievement can only come from the
+  // first one, which had 15 kills and no deaths.
+  EXPECT_EQ(stats.mAssaultCount, 1u);
+  EXPECT_EQ(Achievements(), (std::vector<int64>{9}));
   // A slower win keeps the faster time; a faster one takes its place.
   EXPECT_EQ(stats.mFastestAssaultCompletionSeconds, 90.0f);
   logic->mGameTime = 60.0f;
@@ -249,8 +253,9 @@
   mBrain->CountFinishedGame();
   EXPECT_EQ(stats.mFastestAssaultCompletionSeconds, 60.0f);
   EXPECT_EQ(stats.mMostDeathsInMatch, 1u);
-  // The 9 is from the first call. The second call still had 15 kills but also one death, so it
-  // added nothing.
+  EXPECT_EQ(stats.mAssaultCount, 2u);
+  // The second call still had 15 kills but also one death, so the list stays as the first call
+  // left it.
   EXPECT_EQ(Achievements(), (std::vector<int64>{9}));
   // Without a game logic only the achievement can come.
   mEngine->mGameLogic = nullptr;
@@ -271,8 +276,17 @@
   // the second call, and the third, already past it, must not unlock again.
   stats.mConquestCaptures = 23;
   mAvatar->mShotOrDied = 1;
+  // The ids unlocked after each call. The list at the end alone would be the same for a threshold
+  // of 24 or 26.
+  const std::vector<int64> afterConquest[] = {{}, {3}, {3}};
   for (int32 i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
     mBrain->CountCapture();
+    EXPECT_EQ(stats.mConquestCaptures, 24 + i);
+    EXPECT_EQ(mBrain->mTotalCapsInGame, i + 1);
+    EXPECT_EQ(Achievements(), afterConquest[i]);
+  }
   EXPECT_EQ(stats.mConquestCaptures, 26);
   EXPECT_EQ(stats.mPerShipStats[ESST_Fighter].mCapturePointsCaptured, 3u);
   EXPECT_EQ(mBrain->mTotalCapsInGame, 3);
@@ -284,8 +298,15 @@
   // The tally for one game is kept in the brain, so it is zeroed by hand for the new mode. The
   // five calls then take it from 1 to 5: the fourth unlocks id 6 and the fifth adds nothing.
   mBrain->mTotalCapsInGame = 0;
+  // The 3 is left from the conquest captures above; the 6 must not be there before the fourth call.
+  const std::vector<int64> afterAssault[] = {{3}, {3}, {3}, {3, 6}, {3, 6}};
   for (int32 i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
     mBrain->CountCapture();
+    EXPECT_EQ(mBrain->mTotalCapsInGame, i + 1);
+    EXPECT_EQ(Achievements(), afterAssault[i]);
+  }
   EXPECT_EQ(stats.mConquestCaptures, 26);
   EXPECT_EQ(Achievements(), (std::vector<int64>{3, 6}));
 }
@@ -296,22 +317,31 @@
 TEST_F(StatisticsCountTest, CapturesOutsideARunningGameOrInAPodDoNotCount)
 {
   ZOGameLogic* logic = Running(SkirmishCapturePointGameLogic::sClass);
+  // The tally is read after every call, so a capture let through is reported with its own state.
   logic->mIsInEndingSequence = 1;
   mBrain->CountCapture();
+  EXPECT_EQ(mBrain->mTotalCapsInGame, 0) << "in the ending sequence";
   logic->mIsInEndingSequence = 0;
   logic->mGameStage = 2;
   mBrain->CountCapture();
+  EXPECT_EQ(mBrain->mTotalCapsInGame, 0) << "in stage 2";
   logic->mGameStage = 1;
   SkirmishShip* pod = MakeShip(EscapePod::sClass);
   ASSERT_NE(pod, nullptr);
   mAvatar->mMainEntity = pod;
   mBrain->CountCapture();
+  EXPECT_EQ(mBrain->mTotalCapsInGame, 0) << "in an escape pod";
   mAvatar->mMainEntity = nullptr;
   mBrain->CountCapture();
-  // The tally is not cleared between the four calls, so a single capture let through by any of
-  // them would show here.
-  EXPECT_EQ(mBrain->mTotalCapsInGame, 0);
+  EXPECT_EQ(mBrain->mTotalCapsInGame, 0) << "without a ship";
   EXPECT_EQ(mBrain->mPermaStats.mConquestCaptures, 0);
+  // With every bar gone the same pilot's capture counts. Without this call the zeros above would
+  // also hold in a set-up where no capture could ever count.
+  mAvatar->mMainEntity = mShip;
+  mAvatar->mShotOrDied = 1;
+  mBrain->CountCapture();
+  EXPECT_EQ(mBrain->mTotalCapsInGame, 1);
+  EXPECT_EQ(mBrain->mPermaStats.mConquestCaptures, 1);
 }
 
 TEST_F(StatisticsCountTest, PacifistAndWingmanCapturesUnlockTheirAchievements)
@@ -321,8 +351,9 @@
   // Two volumes of anyone count; the third must be one only our faction can capture.
   VolumeTouching(mShip, 2);
   // The ship touches a volume that only faction 2 can capture. That is enough for the first two
-  // pacifist captures.
-  mBrain->CountCapture();
+  // pacifist captures, each of which adds one.
+  mBrain->CountCapture();
+  EXPECT_EQ(mAvatar->mPacifistCapturePoints, 1);
   mBrain->CountCapture();
   EXPECT_EQ(mAvatar->mPacifistCapturePoints, 2);
   mBrain->CountCapture();
